The tests say little about a KestAtomicFile write that begins but is not finished by its owner. The class promises that cancelling a writer, or destroying it before commit, discards the write, and that a write which may not replace also respects a file that appears meanwhile. No test holds it to either promise. Please cover writers given up both ways, for new and existing names, links, non-replacing writes, creation modes, large files, an earlier refused write and another writer's commit in between. The folder must stay exactly as it was, since a lost original cannot be recovered.

KestAtomicFile declares two ways to abandon a write: cancel(), and a destructor whose comment says that an uncommitted write is discarded. Callers rely on this whenever an encoder fails half-way or a user aborts a save. The tests exercise writes that are committed, killed or refused by the system, but none in which the owner simply gives up. If cancel() put the half-finished file in place by mistake, the suite would still pass, because it does not call cancel() at all.

There is a second gap in the same stretch of time. The comment on Options::neverReplace says that an existing file, or one that appears meanwhile, is an error whose nameTaken() is true. The present non-replacing test only writes to a name that is taken before the write starts and to one that stays free until the write is done. A writer that checked the name in open() and then replaced blindly in commit() would pass that test and still destroy a file created in between.

The common subject is therefore a writer that has been opened and does not reach a successful commit. I want one strict definition of "nothing happened" and to apply it in the situations that the tests already set up. A single new test with a plain file would be shorter, but links, creation modes, non-replacing writes and large files may well take different branches inside the writer, so each of them deserves its own check.

Comparing content alone is too weak for this. If a given-up write replaced a file by another one with equal bytes, readAll would return the same value. A list of names is weaker still. So I want a description of the folder that holds, for each name, its inode, its mode and a hash of its content. An atomic replacement gives the name a new inode, so even a replacement with identical bytes shows up.

The inode and mode have to come from lstat, not stat. For a symbolic link this describes the link itself, so a link that was turned into a regular file is noticed. The content hash goes through QFile, which follows the link, and that is harmless because the file behind it has an entry of its own. Reading a FIFO would block, so stateOf must not be used on a folder that contains one, and its comment should say so.

I choose a SHA-256 digest over the raw content because one of the folders holds a file of more than nine mebibytes. A failed EXPECT_EQ prints both lists, and printing that much binary data would bury the message. QCryptographicHash belongs to Qt Core, which the tests already use, so the only cost is one include.

The helper expectNoTraceOfAGivenUpWrite takes the path, the bytes and the options, and runs two rounds: one ends with cancel(), the other with the destructor alone. It compares the folder while the writer is open, after cancel() in the round that calls it, and once the object is gone. The last comparison also matters in the cancel round, because there the destructor runs on a writer that was already cancelled. The comparison with an open writer assumes that the file system offers unnamed files. That is probably a condition of the suite already, since a hidden temporary would appear in any listing taken during a write.

Take a folder with older.txt, which contains "original" and has mode 0644. Its entry in the description reads older.txt, some inode, mode 100644 and the digest of "original". Today no check notices if a cancelled write of "new" lands there. With the helper, such a fault changes both the inode and the digest, and the comparison fails with the two lists side by side. For fresh.txt, which does not exist, the same fault adds an entry to a list that had only one.

The link case fits before the existing write through link.txt. At that point real.txt holds "old" with mode 0640, and the description contains one entry for the link and one for the file. Giving up must leave both alone, and the successful write that follows then starts from the state that the test prepared. The creation mode case works in the same way: older.json has mode 0644, and a given-up write with creationMode 0600 must not tighten it, although the committed write right after it does.

For a non-replacing write there is one more question, namely whether an abandoned attempt uses up the name. Giving up on photo-2.png just before the existing write to it answers this. If the attempt left a file behind, the helper would fail, and the following write would also be refused with a taken name.

The case of a name that appears meanwhile needs explicit steps. The writer opens photo.png while it is free and writes "late", then the test creates photo.png with "first" and calls commit(). The expected result is an error with nameTaken() true and a folder identical to the one recorded just before the commit. I do not assert the stage, because the promise in the options concerns only nameTaken() and the untouched file. The mirrored case is a writer that is given up after another writer has committed to the same path: "quick" must stay, and neither "slow" nor "original" may come back.

A refused write differs from a voluntary one because the object survives its own exception. The present test reaches EFBIG through the static write, where the caller has no writer left to cancel. I want a writer that accepts "head", is refused 64 KiB under a limit of 1024 bytes, and is then cancelled and destroyed. The FileSizeLimit must end before the folder is examined, so it gets a scope of its own.

Large files matter because their write-back may start before the commit. The existing folder with appended.tif and placed.tif serves for this. The helper covers bytes that pass through write(). A second writer places its bytes with pwrite, reports them through writtenThrough and is then destroyed. It deliberately writes the bytes that placed.tif already contains, so a wrongful replacement would be invisible to a content check, and the inode is what exposes it. Hashing files of this size a few times should cost little.

I leave some questions open on purpose. I do not check whether a given-up write with createFolders leaves the new folders in place, or whether a cancelled writer can be opened again, because the class states neither. I do check that a writer which was never opened has descriptor -1 and changes nothing, as the header gives that value for a writer without an open file. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line for each name in the folder: its inode, its mode and a digest of its content. A file that
+// was replaced by another one with the same bytes still shows, by its inode. lstat describes a link
+// itself, while the content is that of the file behind it. Not for a folder with a pipe in it, which
+// would block the reading.
+QStringList stateOf(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        const QByteArray digest = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        lines << name + QStringLiteral(" inode %1 mode %2 sha256 %3")
+                            .arg(qulonglong(status.st_ino))
+                            .arg(uint(status.st_mode), 0, 8)
+                            .arg(QString::fromLatin1(digest));
+    }
+    return lines;
+}
+
+// Opens a writer on the path, fills it and gives it up without a commit: once by cancel, once by the
+// destructor alone. The path's folder must read the same before, meanwhile and afterwards.
+void expectNoTraceOfAGivenUpWrite(const QString& path, const QByteArray& bytes,
+                                  const KestAtomicFile::Options& options = {}) {
+    const QString folder = KestPaths::folderOf(path);
+    const QStringList before = stateOf(folder);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(path.toStdString() + (cancelled ? " given up by cancel" : " given up by the destructor"));
+        {
+            KestAtomicFile file(path, options);
+            file.open();
+            file.write(bytes);
+            EXPECT_EQ(stateOf(folder), before) << "while the writer was open";
+            if (cancelled) {
+                file.cancel();
+                EXPECT_EQ(stateOf(folder), before) << "after cancel";
+            }
+        }
+        EXPECT_EQ(stateOf(folder), before) << "after the writer was gone";
+    }
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
     // the current directory.
     ASSERT_EQ(::symlink("real.txt", QFile::encodeName(link).constData()), 0);
 
+    // A write that is given up touches neither the link nor the file behind it.
+    expectNoTraceOfAGivenUpWrite(link, "never committed");
+
     // A rename onto link.txt would replace the link itself, so the write has to find the file
     // behind it first and replace that one.
     KestAtomicFile::write(link, "new contents");
@@ -106,6 +151,73 @@
     // say nothing about a killed writer.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(entries(dir.path()), QStringList{"out.jpg"});
+}
+
+TEST(KestAtomicFileTest, AWriteGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.txt");
+    const QString older = dir.filePath("older.txt");
+    writeFile(older, "original");
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray(1 << 20, 'x')}) {
+        expectNoTraceOfAGivenUpWrite(fresh, bytes);
+        expectNoTraceOfAGivenUpWrite(older, bytes);
+    }
+
+    const QStringList before = stateOf(dir.path());
+    {
+        // A writer that was never opened has nothing to discard.
+        const KestAtomicFile unopened(older);
+        EXPECT_EQ(unopened.descriptor(), -1);
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+
+    // The attempts given up do not stand in the way of one that is carried through.
+    KestAtomicFile::write(fresh, "second attempt");
+    EXPECT_EQ(readAll(fresh), "second attempt");
+    EXPECT_EQ(readAll(older), "original");
+}
+
+TEST(KestAtomicFileTest, ANameTakenWhileTheWriterIsOpenIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    KestAtomicFile::Options options;
+    options.neverReplace = true;
+    QStringList before;
+    {
+        KestAtomicFile file(path, options);
+        // The name is still free here, so only the commit can find it taken.
+        file.open();
+        file.write("late");
+        writeFile(path, "first");
+        before = stateOf(dir.path());
+        try {
+            file.commit();
+            ADD_FAILURE() << "a file that appeared meanwhile was replaced";
+        } catch (const KestAtomicFileError& error) {
+            EXPECT_TRUE(error.nameTaken());
+        }
+    }
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST(KestAtomicFileTest, AWriterGivenUpLateKeepsWhatAnotherOneCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.txt");
+    for (const bool cancelled : {true, false}) {
+        writeFile(path, "original");
+        {
+            KestAtomicFile slow(path);
+            slow.open();
+            slow.write("slow");
+            KestAtomicFile::write(path, "quick");
+            if (cancelled)
+                slow.cancel();
+        }
+        // Giving up restores nothing: the file is the one committed meanwhile.
+        EXPECT_EQ(readAll(path), "quick") << (cancelled ? "cancelled" : "destroyed");
+        EXPECT_EQ(entries(dir.path()), QStringList{"shared.txt"});
+    }
 }
 
 TEST(KestAtomicFileTest, TheNextWriteInAFolderRemovesAbandonedHiddenTemporaries) {
@@ -187,6 +299,8 @@
     }
     EXPECT_EQ(readAll(taken), QByteArray("original"));
     const QString fresh = folder.filePath(QStringLiteral("photo-2.png"));
+    // An attempt that is given up does not use up the name: the write after it still finds it free.
+    expectNoTraceOfAGivenUpWrite(fresh, "never committed", options);
     KestAtomicFile::write(fresh, "new", options);
     EXPECT_EQ(readAll(fresh), QByteArray("new"));
     EXPECT_EQ(entries(folder.path()), (QStringList{"photo-2.png", "photo.png"}));
@@ -210,6 +324,21 @@
     EXPECT_EQ(readAll(path), "original");
     EXPECT_EQ(entries(dir.path()), QStringList{"kept.bin"});
 
+    // Here the writer outlives its failure, after a first part was accepted, and is then given up.
+    const QStringList before = stateOf(dir.path());
+    {
+        KestAtomicFile file(path);
+        file.open();
+        file.write("head");
+        {
+            const FileSizeLimit limit(1024);
+            EXPECT_THROW(file.write(QByteArray(64 * 1024, 'x')), KestAtomicFileError);
+        }
+        EXPECT_EQ(stateOf(dir.path()), before);
+        file.cancel();
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+
     const QString missing = dir.filePath("missing/x.png");
     try {
         KestAtomicFile::write(missing, "x");
@@ -281,6 +410,18 @@
     }
     EXPECT_EQ(readAll(appended), "original");
     EXPECT_EQ(entries(dir.path()), QStringList({"appended.tif", "placed.tif"}));
+
+    // Giving up after all the bytes were handed over is no commit either, however they came.
+    expectNoTraceOfAGivenUpWrite(appended, bytes);
+    const QStringList before = stateOf(dir.path());
+    {
+        KestAtomicFile file(placed);
+        file.open();
+        // placed.tif already holds these bytes, so only its inode can tell a replacement.
+        ASSERT_EQ(::pwrite(file.descriptor(), bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+        file.writtenThrough(bytes.size());
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(KestPathsTest, ComponentsOfPathTexts) {
@@ -315,6 +456,8 @@
     file.open();
     file.write("{}");
     file.commit();
+    // The mode belongs to the new file: a write that is given up leaves the old one at 0644.
+    expectNoTraceOfAGivenUpWrite(older, "never committed", options);
     // creationMode also wins over the mode of the file being replaced: 0644 becomes 0600. Without
     // the option, the old mode is kept.
     KestAtomicFile::write(older, "new", options);
